In the Modbus parameter table, the only way to get a new parameter is the add button, which always appends one with default values. Sensors often have many parameters that differ only in the register address, so the user has to enter the same slave ID, data type, timeout and other values again for each one.

Let the user copy an existing parameter from its row, in both the wide table and the mobile cards. The copy goes to the end of the list, so existing parameters keep their channel numbers. The 255 limit applies, with the same message as when adding.

Today addParameter appends a default-constructed ModbusParameter, and nothing in a row reuses the values of that row. The "index" column's cellBuilder and the card's mobileHeaderBuilder both return the result of deleteButton, so deleting is the only action button a row offers. The user can open a row and edit it, but that changes the record in place and does not produce a second one.

This matters because a ModbusParameter has ten values, and for one device most of them usually repeat. Suppose the first record has slave 7, function code 4, register address 100, quantity 2 and timeout 3000, and the user wants the same read at register 102. With the present code the add button gives slave 1, function code 3, register address 1, quantity 4 and timeout 1000, so all of these have to be corrected by hand. With a copy, the new record starts as 7, 4, 100, 2 and 3000, and only the register address needs changing.

The first design question is where the copy goes. Inserting it right below its source looks natural, but position in this list has a meaning: the record at position i is channel i + 1 of the sensor, and the setup's channels refer to records by that number. An insertion in the middle would shift the later records, which is the same kind of renumbering that makes a delete ask for confirmation. Appending at the end moves no existing record, so the copy needs no question. With three records, copying the first one produces parameter 4, and numbers 1 to 3 still mean what they meant before.

I considered changing the add button so that it starts from the last record instead of the defaults. That would save a button, but it would change what an existing control does, and the user could only repeat the last record. A separate action on the row leaves the add button alone and lets the user choose the source.

The limit has to hold for the new action too. addParameter checks m_parameters.size() against maximumParameters before it appends, and a copy needs the same check, since otherwise it would be a way past 255. With 254 records a copy is allowed and gives 255. With 255 records the list stays as it is and the information dialog appears. I move the dialog call into a small local helper, showParameterLimit, so both actions give the same text and title.

A row then has two buttons, and both layouts need them. I build them in one lambda inside rebuildTable, rowActions, which returns a plain widget holding the copy button and then the delete button. The cellBuilder and the mobileHeaderBuilder both call it, so the wide table and the cards cannot drift apart. Keeping this as a lambda, and the click handler inside it, also means the class needs no new member. The container has no margins or spacing, because the operation column is one of eleven and has little width to spare.

The two buttons differ only in object name, icon, action word and click handler. The cursor, icon size, tooltip and accessible name follow the same pattern, so I put that part into a local function, rowButton, and let deleteButton use it. For the first row it still builds "Sil Parametre 1" or "Delete Parameter 1", exactly as the present concatenation does, and the object name deleteParameterButton stays. The copy button gets "Kopyala Parametre 1" or "Copy Parameter 1", so a screen reader can tell the rows and the actions apart.

For the look I extend the single style sheet on m_tableHolder rather than giving each button its own. The existing comment in deleteButton explains the cost: a sheet per button would be read once for every row. Both object names share the borderless rule, and each has its own focus frame, blue for copy and red for delete. The copy icon is created once per rebuild and captured by the lambda, so the rows share it. A cached member like m_deleteIcon would need a change to the class, and one QIcon per rebuild is cheap enough.

The click handler captures the row's index. That is safe for the reason already noted beside the delete handler: every change to the list rebuilds all of the buttons, so a live button never carries a stale index. The handler first constructs a ModbusParameter from m_parameters.at(index) and then appends that temporary, so the appended value does not depend on a reference into a list that may reallocate. The rebuild that follows retires the table containing the clicked button. retireWidget is made for this case, because it hides the widget at once and deletes it only after the current event is over.

One behaviour should be clear: the copy is taken from the stored record, not from an editor that is open in the row. If the user has typed values and not pressed the editor's Apply, those values are not in the copy, and the rebuild closes the editor. Adding a parameter already closes open editors in the same way, so I keep that consistent. Reading unsaved values from an editor would blur what Apply means there.

Nothing changes in the stored format. A copied record is an ordinary ModbusParameter in m_parameters, and the settings text is built from that list, so a copy is written like any other record. The callers are the serial and the TCP Modbus forms, which both build their table through readParametersAndBuild, so both get the new button without changes of their own.

A test should load two records with distinct values, click the copy button of the first row, and expect three records where the third equals the first and the first two are unchanged. It should do this in a window below the breakpoint of 768 as well as above it. A second test should start with 255 records, click copy, and expect the information dialog and still 255 records. A third can save new values into the copy and confirm that its source keeps its own. I would also look at the operation column at a window width just above 768, where two buttons side by side have the least room.

@@ -2,7 +2,7 @@
  * The shared base of forms that edit a list of Modbus parameters. A subclass constructor adds its
  * interface fields, then calls readParametersAndBuild, which loads the stored "parameters" array
  * into m_parameters and builds a heading with an add button and a table. Each change to the list
- * (add, delete, or save from a row's editor) replaces the whole table through rebuildTable. On
+ * (add, copy, delete, or save from a row's editor) replaces the whole table through rebuildTable. On
  * Apply, settingsText lets the subclass accept its fields, requires at least one parameter, and
  * asks once for confirmation when the stored settings did not read fully. It then writes
  * channel_count, the subclass's keys and the parameters array. Before a delete, the setup's
@@ -44,6 +44,7 @@
 constexpr int tableBreakpoint = 768;
 constexpr QRgb addGreen = 0xFF4CAF50;
 constexpr QRgb deleteRed = 0xFFF44336;
+constexpr QRgb copyBlue = 0xFF2196F3;
 
 ColorNotifire &theme()
 {
@@ -77,6 +78,29 @@
     row.insert(QStringLiteral("try_count"), parameter.tryCount);
     row.insert(QStringLiteral("index"), index);
     return row;
+}
+
+void showParameterLimit(QWidget *context)
+{
+    showInfoPopup(context,
+        text("Parametre sayısı 255'ten büyük olamaz", "Number of parameters cannot be greater than 255"), theme(),
+        text("Uyarı", "Warning"));
+}
+
+// A button acting on one row's record, named after the action and the parameter's number. Its look
+// comes from the sheet on the table's holder, matched by object name.
+QPushButton *rowButton(const QString &objectName, const QIcon &icon, const QString &actionText, int index)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    const QString name = actionText + QLatin1Char(' ') + text("Parametre", "Parameter") + QLatin1Char(' ')
+        + QString::number(index + 1);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -154,11 +178,13 @@
     addSection(heading);
 
     m_tableHolder = new QWidget;
-    // The delete buttons get their look from this one sheet on the holder, matched by object name.
+    // The rows' buttons get their look from this one sheet on the holder, matched by object name.
     m_tableHolder->setStyleSheet(
-        QStringLiteral("QPushButton#deleteParameterButton { border: none; padding: 4px; background: transparent; }"
-                       "QPushButton#deleteParameterButton:focus { border: 1px solid %1; border-radius: 4px; }")
-            .arg(QColor::fromRgba(deleteRed).name()));
+        QStringLiteral("QPushButton#copyParameterButton, QPushButton#deleteParameterButton"
+                       " { border: none; padding: 4px; background: transparent; }"
+                       "QPushButton#copyParameterButton:focus { border: 1px solid %1; border-radius: 4px; }"
+                       "QPushButton#deleteParameterButton:focus { border: 1px solid %2; border-radius: 4px; }")
+            .arg(QColor::fromRgba(copyBlue).name(), QColor::fromRgba(deleteRed).name()));
     auto *holderLayout = new QVBoxLayout(m_tableHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     addSection(m_tableHolder);
@@ -217,9 +243,7 @@
     // The limit is checked before appending, so this button never grows the list past
     // maximumParameters.
     if (m_parameters.size() >= maximumParameters) {
-        showInfoPopup(this,
-            text("Parametre sayısı 255'ten büyük olamaz", "Number of parameters cannot be greater than 255"), theme(),
-            text("Uyarı", "Warning"));
+        showParameterLimit(this);
         return;
     }
     // A default-constructed record is appended at the end. The rebuild closes any editor that was
@@ -335,9 +359,31 @@
         column(text("Deneme Miktarı", "Try Count"), "try_count", false, Qt::AlignRight),
         column(text("İşlemler", "Operation"), "index", false, Qt::AlignRight),
     };
-    // The "index" column's cell is replaced by a delete button for that row's record.
-    options.columns.last().cellBuilder = [this](const QString &, const QVariantMap &row) -> QWidget * {
-        return deleteButton(row.value(QStringLiteral("index")).toInt());
+    // The copy and delete buttons of a row's record, the same in the wide table and on a card.
+    const QIcon copyIcon(AppIcons::copy(QColor::fromRgba(copyBlue), iconSize));
+    const auto rowActions = [this, copyIcon](int index) -> QWidget * {
+        auto *actions = new QWidget;
+        auto *actionsLayout = new QHBoxLayout(actions);
+        actionsLayout->setContentsMargins(0, 0, 0, 0);
+        actionsLayout->setSpacing(0);
+        QPushButton *copy
+            = rowButton(QStringLiteral("copyParameterButton"), copyIcon, text("Kopyala", "Copy"), index);
+        connect(copy, &QPushButton::clicked, this, [this, index] {
+            if (m_parameters.size() >= maximumParameters) {
+                showParameterLimit(this);
+                return;
+            }
+            // At the end, so that every other record keeps the number the setup's channels refer to.
+            m_parameters.append(ModbusParameter(m_parameters.at(index)));
+            rebuildTable();
+        });
+        actionsLayout->addWidget(copy);
+        actionsLayout->addWidget(deleteButton(index));
+        return actions;
+    };
+    // The "index" column's cell is replaced by the buttons for that row's record.
+    options.columns.last().cellBuilder = [rowActions](const QString &, const QVariantMap &row) -> QWidget * {
+        return rowActions(row.value(QStringLiteral("index")).toInt());
     };
     // The name map is fetched once per rebuild rather than once per row.
     const QMap<int, QString> codeNames = MeasurementManager::measurementCodeNames();
@@ -359,11 +405,11 @@
                 }
             });
     };
-    // The card's name is drawn by the table; its strip holds the delete button alone.
+    // The card's name is drawn by the table; its strip holds the copy and delete buttons alone.
     options.mobileHeaderText = [](int index, const QVariantMap &) -> QString {
         return text("Parametre", "Parameter") + QStringLiteral(": ") + QString::number(index + 1);
     };
-    options.mobileHeaderBuilder = [this](int index, const QVariantMap &) { return deleteButton(index); };
+    options.mobileHeaderBuilder = [rowActions](int index, const QVariantMap &) { return rowActions(index); };
     // A fresh list at every build: every change of the list closes every row.
     options.expandedFlags = std::make_shared<QList<bool>>(options.rows.size(), false);
     options.headerTextStyle = bold;
@@ -387,16 +433,8 @@
     if (m_deleteIcon.isNull()) {
         m_deleteIcon = QIcon(AppIcons::deleteBin(QColor::fromRgba(deleteRed), iconSize));
     }
-    auto *button = new QPushButton;
-    button->setObjectName(QStringLiteral("deleteParameterButton"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(m_deleteIcon);
-    button->setIconSize(QSize(iconSize, iconSize));
-    const QString removeText
-        = text("Sil", "Delete") + QLatin1Char(' ') + text("Parametre", "Parameter") + QLatin1Char(' ')
-        + QString::number(index + 1);
-    button->setToolTip(removeText);
-    button->setAccessibleName(removeText);
+    QPushButton *button
+        = rowButton(QStringLiteral("deleteParameterButton"), m_deleteIcon, text("Sil", "Delete"), index);
     // The captured index stays valid because every change to the list rebuilds all of the buttons.
     connect(button, &QPushButton::clicked, this, [this, index] { deleteParameter(index); });
     return button;
